The store benchmarks vary the number of keys and how keys are picked, but not the length of the values. The store is filled with one short fixed string, so the figures say nothing about what a long value costs, although the store accepts values up to 1 MiB by default.

Please add runs that vary the value length for both set/get/expire and push/pop, from a few bytes to tens of kilobytes, and report bytes per second as well. Memory use should stay reasonable for an ordinary machine. The existing runs must keep their names, arguments and meaning, so that earlier figures remain comparable.

The argument names that `sizes` registers are `keys` and `dist`, so a run can say how full the store is and how its keys are picked, but not how long the values are. `populate` settles that question silently: every key gets the literal "initial value", which is 13 bytes long. At that length, finding the key and updating the indexes probably dominate each operation, and copying the value hardly matters.

That leaves a real gap, because the store takes values up to 1 MiB by default, and a get returns a mem string that the caller derefs. A value is therefore probably copied once on the way in and once on the way out. At 64 KiB those two copies and their allocations may well outweigh the lookup, and someone changing how values are held has no figure here that would show the effect.

The obvious approach is to add a third argument to the two existing benchmarks. I decide against it, because the argument values are part of a run's name. Every existing name would change, and filters or saved results that rely on those names would stop matching. I prefer two further benchmarks, `BM_SetGetExpireBytes` and `BM_PushPopBytes`, which take `keys`, `dist` and `bytes`, and I leave the registrations of the existing two as they are.

The new benchmarks do the same operations per iteration as their namesakes: SET, GET and EXPIRE in one, RPUSH and LPOP in the other. I keep EXPIRE in the first for two reasons. The items-per-second figure stays comparable with the short-value run, and whatever a SET does to an existing expiry, the key has one again at the end of the iteration, so the expiry index keeps its size.

The part that needs care is `populate`. It returns early when `populated == n`, which is right as long as the key count is the only thing that distinguishes one filled store from another. Once the value can differ too, that test is wrong. Suppose the store holds 1,000 keys with "initial value" and a run asks for 1,000 keys with 4,096-byte values. Under the present condition the store would be kept, and the run would operate on a store that still holds mostly short strings.

So `populate` takes the value as a second parameter and remembers it in `populated_value`, and the early return requires both the count and the value to match. In the example above, the count matches but the strings differ, so the store is destroyed and filled again with 4,096-byte values. The reverse case works as well: a short-value run that follows a long-value run with the same key count gets "initial value" back instead of inheriting the long strings.

I compare the whole string and not just its length. The comparison happens before the timed loop and covers 64 KiB at most, so it costs nothing that matters, and there is no special case for two different values of equal length. The parameter defaults to "initial value", so a call that passes only a key count fills the store exactly as today.

For push and pop, the initial fill matters even more. LPOP takes the front of the queue, while RPUSH adds at the back. If the keys started with a short value, the first pop on each key would probably return that short value and not the long item just pushed, and the bytes-per-second figure would be too high. Filling the store with the same string that the loop pushes makes the item at either end equally long, and it also leaves the store as `populate` recorded it, so the next run with the same keys and length can reuse it.

Memory sets the limit on the combinations. One million keys with 64 KiB each would need about 65 GB for the values alone. I therefore skip a combination when `keys * bytes` exceeds `value_total`, which is 256 MiB, or 268,435,456 bytes. For 1,000 keys all four lengths pass, since even 65,536 bytes each makes 65,536,000 bytes. For 100,000 keys, 256 bytes passes, but 4,096 bytes would make 409,600,000 bytes and is skipped. For 1,000,000 keys, 256 bytes makes 256,000,000 bytes and just fits. The cap counts only the value bytes, so the process itself needs more than that.

The product is computed in `int64_t`, because 1,000,000 times 65,536 does not fit in 32 bits, and the type of the loop variables should not depend on how wide `long` is on the platform. `dist` is the innermost loop, so the three key distributions for one combination of keys and length follow each other and share one filled store. Otherwise the million-key store would be rebuilt for every distribution.

There is one failure that I do not want to time by accident. The store refuses a key or value over its limit with ENOMEM, and a loop that ignores the return value would then report the speed of refusals as if it were throughput. `populate_bytes` asks `memstore_fits` first, with the length of the last key's name and the length of the value. If the answer is no, it calls `SkipWithError`, and the benchmark returns before its loop. With the default limits no registered length comes near the 1 MiB bound, so this only matters if someone lowers the limits or registers longer values.

For the figures, items per iteration are three and two, matching the number of operations. Bytes per iteration are twice the value length in both benchmarks, because the value goes in once and comes out once, and EXPIRE moves no payload worth counting. A 4,096-byte run therefore counts 8,192 bytes per iteration. Key bytes and the command words are left out, which the comment on the first of the two benchmarks states.

The default run gets longer: there are eight combinations of keys and length that pass the cap, three distributions for each, and two benchmarks, which makes 48 further runs. I accept that, since the benchmark library's own filter can select by name. I register the new benchmarks after the existing ones, so in the default order the earlier runs see the same sequence of stores as before.

This is a benchmark, so there is no assertion to add to a test suite. What deserves checking by hand is that the listed names of the existing runs are unchanged, that no listed combination exceeds the cap, and that a short-value run selected together with a long-value run at the same key count refills the store between them. Lowering the value limit below one of the lengths should mark that run as skipped with an error and not produce a figure.

@@ -9,12 +9,19 @@
  *    some keys are hot, spread over the whole key space;
  *  2 a working set of 1,000 keys spread evenly over the store: the cost of
  *    an operation on the keys in use, whatever else the store holds.
+ *
+ * The benchmarks named "...Bytes" also vary the length of the values
+ * ("bytes"), from 16 bytes to 64 KiB, and report bytes per second: what
+ * copying a value in and out costs beside finding its key. The others keep
+ * to short values.
  */
 #include <benchmark/benchmark.h>
 #include <re.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include "memstore.h"
 
 namespace
@@ -24,7 +31,9 @@
 
 constexpr uint64_t working_set = 1000;
 
+/* What the store was last filled with: the number of keys and their value. */
 size_t populated = 0;
+std::string populated_value;
 
 void key_name(char (&buf)[24], uint64_t i)
 {
@@ -32,19 +41,21 @@
 		      static_cast<unsigned long long>(i));
 }
 
-/* Fills the store with n keys, each with a value and a one-hour expiry. */
-void populate(size_t n)
-{
-	if (populated == n)
+/* Fills the store with n keys, each with the given value and a one-hour
+ * expiry. A store last filled with the same keys and value is kept. */
+void populate(size_t n, const std::string &value = "initial value")
+{
+	if (populated == n && populated_value == value)
 		return;
 	memstore_init(true);
 	char key[24];
 	for (size_t i = 0; i < n; ++i) {
 		key_name(key, i);
-		memstore_key_set(key, "initial value");
+		memstore_key_set(key, value.c_str());
 		memstore_expire(key, 3600);
 	}
 	populated = n;
+	populated_value = value;
 }
 
 /* xorshift64: cheap enough not to show in the figures. */
@@ -158,6 +169,66 @@
 	state.SetItemsProcessed(state.iterations() * 2);
 }
 
+/* Makes the value of a "...Bytes" run and fills the store with it, so that
+ * every value in the store has the length under test. False, with the run
+ * marked as failed, if the store would refuse the value: the speed of
+ * refusals is not a throughput. */
+bool populate_bytes(benchmark::State &state, std::string &value)
+{
+	const size_t n = static_cast<size_t>(state.range(0));
+	value.assign(static_cast<size_t>(state.range(2)), 'v');
+	char key[24];
+	key_name(key, n - 1);
+	if (!memstore_fits(std::strlen(key), value.size())) {
+		state.SkipWithError("value over the limit of the store");
+		return false;
+	}
+	populate(n, value);
+	return true;
+}
+
+/* BM_SetGetExpire with values of a given length. The bytes counted are those
+ * of the value, once in and once out; keys and commands are left out. */
+void BM_SetGetExpireBytes(benchmark::State &state)
+{
+	std::string value;
+	if (!populate_bytes(state, value))
+		return;
+	picker pick(static_cast<uint64_t>(state.range(0)),
+		    static_cast<distribution>(state.range(1)));
+	char key[24];
+	for (auto _ : state) {
+		key_name(key, pick.next());
+		memstore_cmd_set("SET", key, value.c_str());
+		char *v = memstore_cmd_get("GET", key);
+		benchmark::DoNotOptimize(v);
+		mem_deref(v);
+		memstore_cmd_set("EXPIRE", key, "3600");
+	}
+	state.SetItemsProcessed(state.iterations() * 3);
+	state.SetBytesProcessed(state.iterations() * 2 * state.range(2));
+}
+
+/* BM_PushPop with items of a given length, counted in the same way. */
+void BM_PushPopBytes(benchmark::State &state)
+{
+	std::string value;
+	if (!populate_bytes(state, value))
+		return;
+	picker pick(static_cast<uint64_t>(state.range(0)),
+		    static_cast<distribution>(state.range(1)));
+	char key[24];
+	for (auto _ : state) {
+		key_name(key, pick.next());
+		memstore_cmd_set("RPUSH", key, value.c_str());
+		char *v = memstore_cmd_get("LPOP", key);
+		benchmark::DoNotOptimize(v);
+		mem_deref(v);
+	}
+	state.SetItemsProcessed(state.iterations() * 2);
+	state.SetBytesProcessed(state.iterations() * 2 * state.range(2));
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
 	b->ArgNames({"keys", "dist"});
@@ -168,8 +239,26 @@
 			b->Args({keys, dist});
 }
 
+/* Most bytes of values that a "...Bytes" run puts in the store. */
+constexpr int64_t value_total = 256 * 1024 * 1024;
+
+void value_sizes(benchmark::internal::Benchmark *b)
+{
+	b->ArgNames({"keys", "dist", "bytes"});
+	/* "dist" changes fastest, so that its runs share one filled store. */
+	for (int64_t keys : {1000, 100000, 1000000})
+		for (int64_t bytes : {16, 256, 4096, 65536}) {
+			if (keys * bytes > value_total)
+				continue;
+			for (int64_t dist : {UNIFORM, ZIPFIAN, WORKING_SET})
+				b->Args({keys, dist, bytes});
+		}
+}
+
 BENCHMARK(BM_SetGetExpire)->Apply(sizes);
 BENCHMARK(BM_PushPop)->Apply(sizes);
+BENCHMARK(BM_SetGetExpireBytes)->Apply(value_sizes);
+BENCHMARK(BM_PushPopBytes)->Apply(value_sizes);
 
 } /* namespace */
 
